The page-styles tests put unrelated checks together. Srcset splitting shares a test with style-sheet scanning, and the stopped run reuses the full run's test, so its request count is 13 plus its own and an earlier failure spills into it. Please let srcset splitting, the full run and the stopped run each fail independently.

The checks are also loose. The full run should show that each served file is requested exactly once and that the stored pictures, icon and font hold the right content. The stopped run should pin which addresses were requested, and the whole text of the stored sheet.

The end-to-end test currently does two jobs in one body. It runs a complete generation of a styled site, checks the result, then calls `StartOver` and runs the same site again with images off and a Stop raised while `/css/base.css` is requested. `StartOver` clears the run folder, the brief's entries and the host's log, but the server's request log keeps growing. That is why the second count is written as `13u + 3u`.

That sum is the clearest sign of the problem. Suppose a regression makes the full run issue 14 requests. The first check fails as it should, but the second one then sees 17 instead of 16 and fails too, although the stopped run behaved correctly. Whoever reads the output has to work out that the second failure is only an echo of the first.

The scan test has the same shape on a smaller scale. It walks a table of style sheets, then a table of srcset values, which exercise two different functions. A failure in the srcset table is reported under a test name that begins with style-sheet scanning. Closing the first test before the srcset table and opening a second one there gives each function its own name, and the rows stay as they are.

For the end-to-end part I want a fixture that serves the site, with one test per run. `GenerateTest` already sets itself up in its constructor, so I derive `PageStylesTest` from it and put the settings and the served answers into its constructor. Every test then gets a new server, a new temporary folder and an empty request log, so the stopped run no longer needs `StartOver` or the 13.

The alternative is to keep one test and remember the request count before the second run, then subtract it. That would repair the arithmetic, but the two runs would still share one test body and one name, and a thrown exception or a fatal failure in the first would still hide the second. Repeating the site in two tests would separate them, at the price of two copies of a long page and several answers that could drift apart.

I define the constructor outside the class so that the long HTML and the calls to `Serve` keep the indentation they have. The anonymous namespace already keeps the fixture local to this file.

The text of `site.css` is the next awkward spot. It is written out in full once as the served sheet and once as the expected stored sheet, and the stopped run checks three fragments of it. The versions differ in just three addresses: the imported sheet, the font and the picture. A small helper, `SiteSheet`, takes those three and returns the whole sheet, so each use states only what is different about it.

With that helper the served sheet is `SiteSheet("base.css", "../fonts/f.woff2", "../img/a.png")` and the stored one is `SiteSheet("GL1.css", "GL2.wof", "GL3.png")`. Both give the same bytes as the present literals. The `#x` fragment belongs to the template because it survives rewriting. The `file:` address, the `data:` address and the commented-out `url(hidden.png)` are fixed text for the same reason.

The stopped run gains most from this. At present it looks for three substrings in `GL0.css`, so a sheet whose `file:` line was damaged, or whose comment was rewritten to a web address, would still pass. Comparing the whole sheet against `SiteSheet` with the server's absolute addresses catches both. The full run already shows that the other lines come through untouched, and the style scanner is meant to let a rewriter copy everything outside the addresses byte for byte, so the stricter comparison should hold for the stopped run as well.

The request checks can say more too. In the full run, a total of 13 is meant to show that every file is fetched once, but a total alone cannot show that: one file fetched twice and another never fetched also add up to 13. The site has 13 served paths, so I keep the total and also require `Count(path)` to be 1 for every key of `answers_`. Together these leave no room for a duplicate, a missing file or a request to some other address.

For the stopped run I replace the count with the exact list of targets: `/index.htm`, `/css/site.css`, `/css/base.css`. The order is forced. The page must arrive before its stylesheet is known, and `base.css` is named only by `site.css`. The hook raises Stop on that third request, so a later fetch would show up as a fourth item with its path in the failure message, where today's output would be only 17 against 16. A `Requested` helper in the fixture collects the targets in order.

One further gap is in what the archive holds. The page and sheet checks prove that references point at names such as `GL3.png` and `GL8.png`, and `ExpectWholeArchive` proves that those files exist. Nothing checks that the right bytes are behind each name, so two swapped pictures would pass. Each served picture carries its own path in its body, for example `PNG /img/a.png`, so a check on the content tells them apart. I check the five pictures, the SVG, the icon and the font with `ExpectFilesHave`, which looks for contained text and so says nothing about any byte that might follow the body.

The Stop request itself is process-wide, so splitting the runs makes me consider whether it can leak from one test into the next. The base fixture clears Stop and Skip in `TearDown`, which `PageStylesTest` inherits without overriding, so the order in which the two tests run does not matter. The hook is assigned before `Generate` makes its first request, as it is now.

The existing checks keep at least their present strength: the rewritten pages, the count of 11 loaded images, the outcomes and both archive checks stay, and the substring checks on the stopped sheet are covered by the full comparison. The opening comment speaks of a second run, which is no longer accurate once the runs stand alone, so it has to describe the shared site and the two separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks style-sheet support. ScanStyleSheet finds url() and @import addresses outside comments
- * and strings, and SrcsetCandidates splits srcset values. A full run with PageStyles on stores
- * sheets, pictures and fonts once each and rewrites their references. A second run with images off
- * that is stopped part-way leaves the unread references pointing at the web.
+ * and strings, and SrcsetCandidates splits srcset values. PageStylesTest serves one styled site to
+ * two tests. A full run with PageStyles on stores sheets, pictures and fonts once each and rewrites
+ * their references. A run with images off that is stopped part-way leaves the unread references
+ * pointing at the web.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   return found;
 }
 
-TEST(StyleScan, FindsUrlsAndImportsButNotInCommentsOrStringsAndSplitsSrcsets) {
+TEST(StyleScan, FindsUrlsAndImportsButNotInCommentsOrStrings) {
   // An escaped parenthesis stays in the address, and empty url() values are skipped. A url() cut
   // off at the end still yields its text, but an unclosed comment hides everything after it.
   const std::pair<std::string_view, Texts> rows[] = {
@@ -44,7 +45,10 @@
     SCOPED_TRACE(css);
     EXPECT_EQ(ScannedAddresses(css), expected);
   }
-  // Candidates of a srcset are split as browsers do.
+}
+
+// Candidates of a srcset are split as browsers do.
+TEST(SrcsetSplit, FindsTheAddressOfEveryCandidate) {
   const std::pair<std::string_view, Texts> candidates[] = {
       {" a.png 1x, b.png 2x ,c.png", {"a.png", "b.png", "c.png"}},
       {"a.png 100w,b.png 200w", {"a.png", "b.png"}},
@@ -62,8 +66,31 @@
   }
 }
 
-// Sheets come whatever the options; what they exclude, and all after Stop, is read from the web.
-TEST_F(GenerateTest, PageStylesSheetsPicturesAndFontsAreStoredOnceOrLeftOnTheWeb) {
+// Serves one styled site, with page styles turned on, to the runs below.
+class PageStylesTest : public GenerateTest {
+ protected:
+  PageStylesTest();
+
+  // The text of site.css with the given addresses in the three references that a run rewrites. The
+  // rest is the same in the served sheet and in every stored one.
+  static std::string SiteSheet(const std::string& base, const std::string& font,
+                               const std::string& picture) {
+    return "@import url(\"" + base + "\");\n" +
+           "@font-face { font-family: F; src: url(" + font + ") format(\"woff2\") }\n" +
+           "h1 { background: url(" + picture + "#x) }\n" +
+           ".x { background: url(file:///etc/passwd) }\n"
+           "/* url(hidden.png) */ .d { background: url(data:image/png;base64,AA==) }\n";
+  }
+
+  // The target of every request so far, in the order of arrival.
+  Texts Requested() const {
+    Texts targets;
+    for (const Request& request : server_.Requests()) targets.push_back(request.Target());
+    return targets;
+  }
+};
+
+PageStylesTest::PageStylesTest() {
   // Page styles are turned on so that sheets referenced by the pages are stored too.
   settings_.PageStyles = true;
   ServePage("/index.htm",
@@ -83,12 +110,7 @@
   // site.css imports base.css, which imports site.css back; each sheet must still be fetched and
   // stored only once.
   Serve("/css/site.css",
-        PageAnswer("@import url(\"base.css\");\n"
-                   "@font-face { font-family: F; src: url(../fonts/f.woff2) format(\"woff2\") }\n"
-                   "h1 { background: url(../img/a.png#x) }\n"
-                   ".x { background: url(file:///etc/passwd) }\n"
-                   "/* url(hidden.png) */ .d { background: url(data:image/png;base64,AA==) }\n",
-                   "text/css"));
+        PageAnswer(SiteSheet("base.css", "../fonts/f.woff2", "../img/a.png"), "text/css"));
   Serve("/css/base.css", PageAnswer("@import \"site.css\";\np { color: red }", "text/css"));
   Serve("/css/print.css", PageAnswer("body { background: url(../img/bg.png) }", "text/css"));
   for (const char* picture :
@@ -97,19 +119,20 @@
   Serve("/img/fig.svg", PageAnswer("<svg/>", "image/svg+xml"));
   Serve("/favicon.ico", PageAnswer("ICO", "image/x-icon"));
   Serve("/fonts/f.woff2", PageAnswer("wOF2", "font/woff2"));
+}
+
+TEST_F(PageStylesTest, SheetsPicturesAndFontsAreStoredOnce) {
   // Depth 2 lets the entry's page follow its link to page.htm.
   AddEntry(Address("/index.htm"), 2, "Styled");
   EXPECT_EQ(Generate().Outcome, RunOutcome::Completed);
   // The 13 are two pages, three sheets, five pictures, the SVG, the icon and the font.
-  EXPECT_EQ(server_.RequestCount(), 13u);  // every file once
+  EXPECT_EQ(server_.RequestCount(), 13u);
+  // The total alone would also allow one file fetched twice and another one never.
+  for (const auto& [path, answer] : answers_)
+    EXPECT_EQ(Count(path), 1) << path;
   // The font's extension is shortened, so f.woff2 is stored as GL2.wof. Fragments stay, file: and
   // data: addresses are unchanged, and text inside comments is not rewritten.
-  EXPECT_EQ(RunFile("GL0.css"),
-            "@import url(\"GL1.css\");\n"
-            "@font-face { font-family: F; src: url(GL2.wof) format(\"woff2\") }\n"
-            "h1 { background: url(GL3.png#x) }\n"
-            ".x { background: url(file:///etc/passwd) }\n"
-            "/* url(hidden.png) */ .d { background: url(data:image/png;base64,AA==) }\n");
+  EXPECT_EQ(RunFile("GL0.css"), SiteSheet("GL1.css", "GL2.wof", "GL3.png"));
   EXPECT_EQ(RunFile("GL1.css"), "@import \"GL0.css\";\np { color: red }");
   EXPECT_EQ(RunFile("GL5.css"), "body { background: url(GL6.png) }");
   EXPECT_TRUE(Contains(
@@ -127,13 +150,23 @@
                        "<link rel=\"stylesheet\" href=\"GL0.css\">"
                        "<p style=\"background:url(GL7.png)\">p</p>"));
   EXPECT_FALSE(Contains(RunFile("GL1.htm"), ".css"));
+  // The references above name the right files only if each name holds what its address served.
+  ExpectFilesHave({{"GL2.wof", "wOF2"},
+                   {"GL3.png", "PNG /img/a.png"},
+                   {"GL4.ico", "ICO"},
+                   {"GL6.png", "PNG /img/bg.png"},
+                   {"GL7.png", "PNG /img/dot.png"},
+                   {"GL8.png", "PNG /img/a2.png"},
+                   {"GL9.png", "PNG /img/wide.png"},
+                   {"GL10.svg", "<svg/>"}});
   // Eleven equals 13 requests minus the two pages, so stored sheets are counted along with the
   // pictures.
   EXPECT_EQ(host_.Shown[ProgressItem::ImagesLoaded].back(), "11");
   ExpectWholeArchive();
+}
 
-  // The request log keeps growing, so the next count is 13 plus this run's requests.
-  StartOver();
+// Sheets come whatever the options; what they exclude, and all after Stop, is read from the web.
+TEST_F(PageStylesTest, ReferencesUnreadByAStoppedRunStayOnTheWeb) {
   TWebEntry& entry = AddEntry(Address("/index.htm"), 1, "Plain");
   entry.Images = entry.OtherFiles = false;
   // Stop is raised while base.css is being requested, so no later file is fetched.
@@ -141,15 +174,15 @@
     if (path == "/css/base.css") RequestStop();
   };
   EXPECT_EQ(Generate().Outcome, RunOutcome::Aborted);
-  EXPECT_EQ(server_.RequestCount(), 13u + 3u);  // the page and the two sheets before Stop
+  // The page and the two sheets before Stop, and nothing after them.
+  EXPECT_EQ(Requested(), (Texts{"/index.htm", "/css/site.css", "/css/base.css"}));
   const std::string site = Address("");
   // The sheets and the font that were never read keep absolute addresses on the server. With
   // images off, the picture's src points at the not-loaded image while its srcset stays on the
   // web.
-  ExpectFilesHave({{"GL0.css", "@import url(\"" + site + "/css/base.css\");\n"},
-                   {"GL0.css", "src: url(" + site + "/fonts/f.woff2) format"},
-                   {"GL0.css", "h1 { background: url(" + site + "/img/a.png#x) }"},
-                   {"GL0.htm", "<style>@import \"" + site + "/css/print.css\";"},
+  EXPECT_EQ(RunFile("GL0.css"), SiteSheet(site + "/css/base.css", site + "/fonts/f.woff2",
+                                          site + "/img/a.png"));
+  ExpectFilesHave({{"GL0.htm", "<style>@import \"" + site + "/css/print.css\";"},
                    {"GL0.htm", "<img srcset=\"" + site + "/img/a.png 1x, " + site +
                                    "/img/a2.png 2x\" src=\"/images/NotLoaded\""}});
   // Even after an aborted run, the summary page is closed and the catalogue lists every file.
